Two region tests each assemble the same RGNDATA buffer by hand, header first and rectangles after it, with identical size arithmetic and copies. Keep that layout in one place in the test file, so the two cannot drift apart, with the same bytes and checks as today.

Both tests that feed ExtCreateRegion from a vector of RECT go through the same five statements. They size a char vector as the header plus the rectangles, declare a RGNDATAHEADER, set nCount, copy the header in and then copy the rectangles behind it. The two copies differ only in indentation. A correction to the layout would therefore have to be made twice, and in both tests this byte handling sits between the rectangles and the call that is being tested.

I will move these statements into a small function next to picture, since the file already keeps its shared test support there. It takes the rectangles and returns the bytes. I considered returning the finished HRGN instead, but the round-trip test needs the buffer itself, because it builds rd from data.data() and passes data.size() as the count. Returning the vector serves both callers, and each keeps its own ExtCreateRegion call. Building a RGNDATA object directly would not help, because it is declared with a one-byte Buffer and the rectangles need room beyond it.

The result stays the same byte for byte. For the four rectangles that start with {20, 20, 30, 25}, the present lines allocate a 32-byte header plus four 16-byte RECTs, which is 96 bytes, and store 4 in nCount. The function computes the same 96 bytes and the same count, and it leaves the other header fields at their defaults. For a single rectangle both forms give 48 bytes. The order of the rectangles is kept too, which matters because the first test passes them unsorted on purpose.

The vector is returned by value and stored in a local named data, so the pointers taken from it stay valid for as long as they do now. The second test casts data.data() to a non-const RGNDATA pointer, so its local has to stay non-const. No new test is needed, because the existing assertions on the resulting regions already exercise the shared function.

@@ -27,6 +27,16 @@
     s += '\n';
   }
   return s;
+}
+
+// The bytes of an RGNDATA holding rects in the order given: the header, then the rectangles.
+std::vector<char> regionData(const std::vector<RECT>& rects) {
+  RGNDATAHEADER h;
+  h.nCount = static_cast<DWORD>(rects.size());
+  std::vector<char> data(sizeof h + rects.size() * sizeof(RECT));
+  std::memcpy(data.data(), &h, sizeof h);
+  std::memcpy(data.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+  return data;
 }
 
 TEST(RegionApi, CombineReportsTheKindOfTheResult) {
@@ -83,11 +93,7 @@
 
 TEST(RegionApi, ExtCreateRegionTakesRectanglesInAnyOrderAndRoundTrips) {
   std::vector<RECT> rects = {{20, 20, 30, 25}, {0, 0, 10, 10}, {5, 5, 25, 8}, {40, 0, 41, 1}};
-  std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-  RGNDATAHEADER h;
-  h.nCount = static_cast<DWORD>(rects.size());
-  std::memcpy(data.data(), &h, sizeof h);
-  std::memcpy(data.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+  std::vector<char> data = regionData(rects);
   const auto* rd = reinterpret_cast<const RGNDATA*>(data.data());
   HRGN r = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rd);
   ASSERT_NE(r, 0u);
@@ -180,11 +186,7 @@
         }
         x += run;
       }
-    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    RGNDATAHEADER h;
-    h.nCount = static_cast<DWORD>(rects.size());
-    std::memcpy(data.data(), &h, sizeof h);
-    std::memcpy(data.data() + sizeof h, rects.data(), rects.size() * sizeof(RECT));
+    std::vector<char> data = regionData(rects);
     HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
     // all is both destination and source, accumulating block by block.
     ASSERT_NE(CombineRgn(all, all, part, RGN_OR), ERROR);
